The multi-byte tests of `CountOccurrences` and `CountOccurrencesTwoWay` run on whole strings, so the byte behind the text is normally the string's terminator. A search that looks past the end of its span and counts a match finished by the bytes behind it would mostly go unnoticed. Real callers may well pass spans cut from larger buffers. Please also test texts that are parts of longer ones, where the following bytes would complete a match. Cover the random, periodic and long near-miss inputs, and a systematic range of offsets and lengths. The existing checks stay.

The random and periodic tests each build a `std::string` called `text` and hand the whole of it to `ExpectAllFormsCount`. The long near-miss test does the same with `mixed`. The span that reaches the search therefore ends exactly where the string ends, and the next byte in memory is the terminating zero. If a form compares one byte too far, it sees that zero, and the comparison fails unless `find` happens to end in a zero byte. The count stays right and the bug stays hidden.

A small example is the text "baba" with the find "ab". The only whole match begins at position 1. Position 3 holds an 'a', and a search that forgets the end of the span goes on to compare the byte behind it. As a separate string that byte is zero, so even the faulty search returns 1. If the same four bytes are cut from "ababab…" at offset 1, the byte behind them is 'b', and the faulty search returns 2. A correct search returns 1 in both settings. This matters for these kernels because the header describes a filter that tests 16 start positions at a time, and the boundary handling of such code is where I expect mistakes.

For the random and periodic inputs I add a helper, `RandomWindow`, which picks an offset from 0 to the text's size and then a length that fits in what remains. An empty text gives an empty window, and no modulus is ever zero. Each loop keeps its check of the whole text and then checks a window of the same text with the same `find`. Because `find` is often cut from the text or built from the same word, the end of the window regularly falls inside an occurrence.

I could instead copy each text into a buffer with copies of `find` placed around it. That needs an allocation for each case, and a copy of `find` does not generally complete the partial match at the end of the text, since the partial match needs the remaining bytes and not the first ones. A view into the original text gets the right continuation for free. Replacing the whole-text checks with windows would also be shorter, but it would lose the cases that end at the string's own end, so both remain. The extra draws from `rng` mean that later iterations see different random texts than today, which is harmless because the expected count is computed for each case.

Random windows do not guarantee that any particular combination of offset and length is hit, so I also add a systematic test. It repeats a word until the buffer holds at least 200 bytes, then takes windows at offsets 0 to 15 with lengths 0 to 128. The furthest window ends at byte 143, so there are always more repeats behind it. The words have 2, 3, 5 and 19 bytes, which puts one of them above the 16-position block size.

In that test the count also follows from arithmetic. None of the words is itself a repeat of a shorter one, so a word occurs in its own repetition only at multiples of its length. With `first` as the distance from the window's start to the next copy, the count is `(length - first) / word.size()`, or 0 when the window is shorter than `first`. For "ab" at offset 1 and length 4, `first` is 1 and the result is 3 / 2, which is 1. I check `CountOccurrences` against this number directly, and then let `ExpectAllFormsCount` compare the forms with the plain scan.

The long input needs its own case, because the header says the filter hands over to Two-Way when its checks become too expensive, and the end of the span has to survive that handover. I find the last `middleB` in `mixed` and end the text one byte before that match is complete. With `n` at 1000 and a `mixed` of 20000 bytes, the matches start at 12000, 15000 and 18000. The whole text gives 3, while the view that stops before byte 18999 must give 2. That view also starts at byte 1, so its start differs from the string's start.

A failure should be easy to place. The loop checks report the iteration, and the systematic test reports the word, offset and length. The windows are views of strings that live through the whole check, so there is no lifetime concern. All the new expectations follow from the documented rule that only occurrences in `text` count, so they should hold for the kernels as they stand.

@@ -24,6 +24,13 @@
       << "text " << text.size() << " bytes \"" << text.substr(0, 200) << "\", find \"" << find << "\"";
   ASSERT_EQ(bytes::CountOccurrencesTwoWay(Bytes(text), Bytes(find)), expected)
       << "Two-Way; text \"" << text.substr(0, 200) << "\", find \"" << find << "\"";
+}
+
+// A random part of the text, possibly empty. The bytes behind it are those of
+// the text, so they can complete a match that its end cuts off.
+std::string_view RandomWindow(std::string_view text, std::mt19937_64& rng) {
+  const size_t offset = rng() % (text.size() + 1);
+  return text.substr(offset, rng() % (text.size() - offset + 1));
 }
 
 TEST(CountOccurrences, GivesTheCountsOfTheNonOverlappingScan) {
@@ -72,6 +79,8 @@
       find = draw(needleLength);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(text, find)) << "iteration " << iteration;
+    // The same needle in a part of the text, whose ends may cut a match.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(RandomWindow(text, rng), find)) << "window, iteration " << iteration;
   }
 }
 
@@ -92,6 +101,8 @@
     find.resize(needleLength);
     if (rng() % 4 == 0) find[rng() % find.size()] = 'x';
     ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(text, find)) << "iteration " << iteration;
+    // The same needle in a part of the text, whose ends may cut a period.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(RandomWindow(text, rng), find)) << "window, iteration " << iteration;
   }
 }
 
@@ -109,6 +120,33 @@
     std::string mixed = as;
     for (size_t at = 12000; at + n < mixed.size(); at += 3 * n) mixed.replace(at, n, middleB);
     ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(mixed, middleB));
+    // The last of these matches cut one byte short by the end of the text.
+    const size_t last = mixed.rfind(middleB);
+    const std::string_view cut = std::string_view(mixed).substr(1, last + n - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(cut, middleB));
+  }
+}
+
+// Windows of a long repeat of a word, at each offset below 16 and each length
+// up to 128. The repeat goes on behind the window, and before it from offset 1
+// on, but a match that sticks out of the window does not count.
+TEST(CountOccurrences, CountsOnlyTheMatchesInsideAWindowOfALongerText) {
+  const std::string kWords[] = {"ab", "aab", "abcde", "abcdefghijklmnopqrs"};
+  for (const std::string& word : kWords) {
+    std::string buffer;
+    while (buffer.size() < 200) buffer += word;
+    for (size_t offset = 0; offset < 16; ++offset) {
+      // Where the first copy of the word that begins in the window starts.
+      const size_t first = (word.size() - offset % word.size()) % word.size();
+      for (size_t length = 0; length <= 128; ++length) {
+        const std::string_view window = std::string_view(buffer).substr(offset, length);
+        const size_t expected = length < first ? 0 : (length - first) / word.size();
+        ASSERT_EQ(bytes::CountOccurrences(Bytes(window), Bytes(word)), expected)
+            << "word " << word << " offset " << offset << " length " << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFormsCount(window, word))
+            << "word " << word << " offset " << offset << " length " << length;
+      }
+    }
   }
 }
 
